The layout size tests check most bounds only from far away, and some not at all. One width inside the range is not enough to prove a proportional rule, and no desktop connect button case falls to the minimum side. A wrong factor, or a limit applied in the wrong order, could therefore pass. Please cover widths and heights close to the limits, cases where the width alone forces the minimum, desktop and unbounded slots, and larger text. A failing single-column case should also say which layout and text scale it used. Existing expectations must stay.

The layout tests compare each function with fixed sizes, and the functions share one shape: take a share of the width or the height left after a deduction, then hold the result between two bounds. Such a function is pinned well only when the cases land on the slope as well as on both bounds, and when each input gets a turn at deciding the result. The present rows do this only in part, and that is the gap I want to close.

The panel width shows the weakness most simply. Of the five widths tried, only 800 falls between the bounds, at 360. A single point on a slope does not prove a proportion. A formula of half the width minus 40 also gives 360 at 800, and after clamping it gives 340 at 0 and 700 and 440 at 1000 and 2000. All five rows would accept it although the intended rule is 45 %.

With 975 as a further width, the same wrong formula gives 447.5, which is cut to 440, while 45 % gives 438.75. I pair that with 980, where 45 % is 441 and the upper bound applies. At the other end, 755 gives 339.75 and is raised to 340, while 760 gives 342 and stays. Each bound then has a row close to it on either side.

The wide connect diameter has two inputs, so it needs more rows. The only present case where the width sets an unclamped result is 300 by 800, giving 210. The width minus 90 would give the same 210, and the other present rows would not object. At 390 by 800 the intended share of 0.7 gives 273, whereas the width minus 90 gives 300 and ends at 280. So the row at 390 separates the two rules.

The height needs the same treatment. With a width of 600 the width share is 420, so the height decides throughout that group. Heights of 229 and 231 give 99 and 101 before clamping, and heights of 409 and 411 give 279 and 281. The expected diameters are therefore 100, 101, 279 and 280. These are small whole numbers that a reader can check from the comment above the table.

The order of clamping matters most to me. Suppose connectButtonSize clamped the height left after the reserve first and only then took the smaller of that and the width cap. The present rows for 300 by 260, 300 by 180, 800 by 600 and 300 by 600 would still give 138.2, 100, 260 and 126. Nothing in those four rows shows that the lower bound has to hold after the width cap is applied.

A desktop slot of 200 by 600 exposes that mistake. The desktop share of 0.42 gives 84, and the height leaves 478.2 with the reserve of 121.8. The right answer is 100, but the wrong order returns 84. The same reasoning applies off the desktop with a width of 150, where the share of 0.56 is also 84. I want both rows, because the two variants have different factors and upper bounds, and a branch could treat them differently.

The two desktop rows there cover the upper bound and the width cap, but not a case decided by the height. A slot of 800 by 300 leaves 178.2, below the width cap of 336, so it fills that gap. A slot of 800 by 180 leaves 58.2 and must rise to 100. The declared contract of the function gives 100 as the lower bound on the desktop as well, so these expectations follow from it and not from a guess.

The single-column diameter gets rows of the same kind. A width of 150 with plenty of height gives 84 from the 0.56 share and must be raised to 100. Heights of 225 and 340 leave 103.2 and 218.2, and 345 leaves 223.2, which is cut to 220. For the compact layout I add only a width of 600, giving 252. The compact lower bound and the height reserve in that layout would still have to be checked against the implementation, so I leave them out.

The failure message in that loop is also too thin. It prints only width and height, yet the table already holds 1000 by 300 at a text scale of 1.0 and again at 1.2. If one of them failed, the label would be 1000 x 300 in both cases. Adding the compact flag and the scale makes the label identify the row, and that matters more once 1.1 joins the other two scales with the expected value 170.82.

The text scale clamp has two upper bounds, 1.2 by default and 1.1 for the navigation bar. The present check passes 1.5 with the navigation bound, which is above both. A scale of 1.15 lies between them, so it must come back unchanged by default and as 1.1 for the navigation bar. A scale of 1.0 with the navigation bound shows that a value below it is left alone. For the selected index I add 0 and another negative number, so that -1 does not look like a special marker.

An unbounded slot is checked today at a single width of 300 outside the desktop, where the cap is 168. That says nothing about the desktop share or about the bounds when the height is infinite. The desktop should give 126 at the same width. At a width of 1000 the caps are 560 and 420, so the sides must stop at 220 and 260. At 100 the cap is 56 and the side must be 100.

The calls to connectButtonSize beside these checks pass the reserve for a text scale of 1.0. A larger reserve should shrink the button only where the height decides. With the reserve of 136.56 for a scale of 1.2, a slot 300 wide and 260 high leaves 123.44, compared with 138.2 at normal text size. At a height of 600 the width cap of 168 still wins, so the larger text must have no effect there. Together these two checks pin both halves of the rule.

I prefer literal expectations in tables to computing them in the test from a factor and a clamp. A computed expectation would copy the formula and could copy its mistake too, while the existing tables already use literals with short explanations. The inline lists become named arrays because that many rows no longer read well inside a loop header. Every present row keeps its expected value, and the comparison macros stay as they are, since the new values fit within their tolerances.

@@ -193,9 +193,20 @@
         double width;
         double panel;
     };
-    // The panel stays between 340 and 440, even for a width of 0. Only 800 falls inside the
-    // bounds, at 360, which is 45 % of it.
-    for (const Panel c : {Panel{1000, 440}, Panel{700, 340}, Panel{800, 360}, Panel{2000, 440}, Panel{0, 340}})
+    // The panel takes 45 % of the width and stays between 340 and 440, even for a width of 0.
+    // Each bound has a row close to it on either side.
+    const Panel panels[] = {
+        {0, 340},      // lower bound
+        {700, 340},    // 315, lower bound
+        {755, 340},    // 339.75, just below the lower bound
+        {760, 342},    // just inside
+        {800, 360},    // inside
+        {975, 438.75}, // just inside
+        {980, 440},    // 441, just above the upper bound
+        {1000, 440},   // 450, upper bound
+        {2000, 440},   // 900, upper bound
+    };
+    for (const Panel &c : panels)
         EXPECT_DOUBLE_EQ(skin_layout::widePanelWidth(c.width), c.panel) << c.width;
 
     struct Area {
@@ -203,11 +214,26 @@
         double height;
         double diameter;
     };
-    // The tighter side decides, within 100 to 280. At 600 x 300 the height does, 300 − 130 = 170;
-    // at 300 x 800 the width does, 300 × 0.7 = 210. At 600 x 200 only 70 would be left, so the
-    // lower bound holds.
-    for (const Area c :
-         {Area{600, 300, 170}, Area{300, 800, 210}, Area{100, 100, 100}, Area{1000, 1000, 280}, Area{600, 200, 100}}) {
+    // The tighter side decides, within 100 to 280: the height less 130, or 0.7 of the width.
+    const Area areas[] = {
+        // The height decides; the width would allow 420.
+        {600, 200, 100}, // 70, lower bound
+        {600, 229, 100}, // 99, just below the lower bound
+        {600, 231, 101},
+        {600, 300, 170},
+        {600, 409, 279},
+        {600, 411, 280}, // 281, just above the upper bound
+        // The width decides; the height would allow 670.
+        {140, 800, 100}, // 98, just below the lower bound
+        {150, 800, 105},
+        {300, 800, 210},
+        {390, 800, 273},
+        {410, 800, 280}, // 287, upper bound
+        // Both sides lie beyond the same bound.
+        {100, 100, 100},
+        {1000, 1000, 280},
+    };
+    for (const Area &c : areas) {
         EXPECT_DOUBLE_EQ(skin_layout::wideConnectDiameter(c.width, c.height), c.diameter)
             << c.width << " x " << c.height;
     }
@@ -217,10 +243,13 @@
         double width;
         bool wide;
     };
-    // The threshold of 640 is itself wide, and compact rules the wide layout out at both widths
-    // tried.
-    for (const Switch c :
-         {Switch{false, 639, false}, Switch{false, 640, true}, Switch{true, 640, false}, Switch{true, 2000, false}}) {
+    // The threshold of 640 is itself wide, half a pixel less is not, and compact rules the wide
+    // layout out at both widths tried.
+    const Switch switches[] = {
+        {false, 639, false}, {false, 639.5, false}, {false, 640, true},
+        {false, 2000, true}, {true, 640, false},    {true, 2000, false},
+    };
+    for (const Switch &c : switches) {
         EXPECT_EQ(skin_layout::useWideLayout(c.compact, c.width), c.wide) << c.compact << " " << c.width;
     }
 }
@@ -242,17 +271,31 @@
         {300, 1000, true, 1.0, 126},    // width × 0.42
         {1000, 1000, true, 1.0, 260},   // the compact bound
         {1000, 300, false, 1.0, 178.2}, // 300 − (48 + 73.8)
-        {1000, 300, false, 1.2, 163.44}, {1000, 150, false, 1.0, 100},
-    };
-    for (const Case &c : cases) {
+        {1000, 300, false, 1.1, 170.82}, {1000, 300, false, 1.2, 163.44},
+        {1000, 150, false, 1.0, 100},   // the lower bound, reached through the height
+        {1000, 225, false, 1.0, 103.2}, // the height just inside the lower bound
+        {1000, 340, false, 1.0, 218.2}, // the height just inside the upper bound
+        {1000, 345, false, 1.0, 220},   // 223.2, above the upper bound
+        {150, 1000, false, 1.0, 100},   // width × 0.56 = 84, raised to the lower bound
+        {600, 1000, true, 1.0, 252},    // width × 0.42, just inside the compact bound
+    };
+    for (const Case &c : cases) {
+        // Some rows differ only in the layout or the text scale, so the message names both.
         EXPECT_NEAR(skin_layout::fitConnectDiameter(c.width, c.height, c.compact, c.scale), c.diameter, 1e-9)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << (c.compact ? " compact" : "") << " at " << c.scale;
     }
     EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(1.5), 1.2);
     EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(0.9), 0.9);
     // The second argument replaces the default upper bound of 1.2.
     EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(1.5, skin_layout::navMaxTextScale), 1.1);
+    // 1.15 lies between the two upper bounds: kept by default, cut for the navigation bar.
+    EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(1.15), 1.15);
+    EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(1.15, skin_layout::navMaxTextScale), 1.1);
+    EXPECT_DOUBLE_EQ(skin_layout::clampTextScale(1.0, skin_layout::navMaxTextScale), 1.0);
+    // Any negative index selects the first entry, not only -1.
+    EXPECT_EQ(skin_layout::navSelectedIndex(-5), 0);
     EXPECT_EQ(skin_layout::navSelectedIndex(-1), 0);
+    EXPECT_EQ(skin_layout::navSelectedIndex(0), 0);
     EXPECT_EQ(skin_layout::navSelectedIndex(2), 2);
 }
 
@@ -276,6 +319,13 @@
         {false, 300, 180, 100},   // available 58.2, lower bound
         {true, 800, 600, 260},    // available 478.2, width cap 336, desktop bound
         {true, 300, 600, 126},    // desktop width cap
+        {true, 800, 300, 178.2},  // available, width cap 336
+        {true, 800, 180, 100},    // available 58.2, lower bound
+        {true, 200, 600, 100},    // width cap 84, lower bound
+        {true, 600, 600, 252},    // width cap just inside the desktop bound
+        {true, 620, 600, 260},    // width cap 260.4, desktop bound
+        {false, 150, 600, 100},   // width cap 84, lower bound
+        {false, 390, 600, 218.4}, // width cap just inside the upper bound
     };
     for (const Case &c : cases) {
         // The function takes the height before the width, the reverse of the struct. Both are
@@ -283,9 +333,18 @@
         EXPECT_NEAR(skin_layout::connectButtonSize(c.desktop, c.height, c.width, reserve), c.side, 1e-9)
             << c.desktop << " " << c.width << " x " << c.height;
     }
-    // An unbounded slot takes the width cap.
-    EXPECT_NEAR(skin_layout::connectButtonSize(false, std::numeric_limits<double>::infinity(), 300, reserve), 168,
-                1e-9);
+    // An unbounded slot takes the width cap, still held within the bounds.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(skin_layout::connectButtonSize(false, unbounded, 300, reserve), 168, 1e-9);
+    EXPECT_NEAR(skin_layout::connectButtonSize(true, unbounded, 300, reserve), 126, 1e-9);
+    EXPECT_NEAR(skin_layout::connectButtonSize(false, unbounded, 1000, reserve), 220, 1e-9);
+    EXPECT_NEAR(skin_layout::connectButtonSize(true, unbounded, 1000, reserve), 260, 1e-9);
+    EXPECT_NEAR(skin_layout::connectButtonSize(false, unbounded, 100, reserve), 100, 1e-9);
+    // Larger text takes its room from the height, 260 − 136.56 = 123.44, and changes nothing
+    // where the width cap decides.
+    const double largeReserve = skin_layout::statusReserve(1.2);
+    EXPECT_NEAR(skin_layout::connectButtonSize(false, 260, 300, largeReserve), 123.44, 1e-9);
+    EXPECT_NEAR(skin_layout::connectButtonSize(false, 600, 300, largeReserve), 168, 1e-9);
 }
 
 } // namespace
